The food family has one savoury plate fewer than it could use: it offers pizza and noodles, but no burger, sushi or donut. Since `DrawMotif` draws the neutral fallback and returns false for an unknown name, content that asks for one of these gets no real picture. Please add motifs named `burger`, `sushi` and `donut`, drawn in the same pastel style and 100-unit box as the others. The existing food pictures must look exactly as they do now and keep their order. The new names follow `strawberry`, so the families after food move three places down in `MotifTable`.

The food family registers its pictures in `AddFoodMotifs`, and the last entry there is `strawberry`. The opening comment lists the same eight names, so burger, sushi and donut are simply not part of this family. `DrawMotif` draws the neutral fallback and returns false for a name it does not know. A caller that asks for "burger" therefore gets a placeholder today, unless another family happens to register that name, which is probably not the case but is worth a quick search.

The need is a content gap rather than a bug. What I have to supply is three functions with the `MotifDraw` signature, which take a `Canvas&` and return nothing, plus three table entries. Nothing in the lookup has to change, because the table is the only link between a name and its function.

Two of the three foods want a plate, and the file already paints one twice. `DrawCoffee` fills an ellipse at y 42 with half-sizes 38 and 7 in `0xE6DDEE`, then a white one at y 40 with half-sizes 38 and 6.5. `DrawCake` does the same at y 45 and 43, with half-width 42 and depths 6 and 5.5. In both cases the grey rim lies 2 units lower and is half a unit deeper than the white top.

Burger and sushi would make that four copies of the same pair of fills, so I put the pair into a small `Plate` helper that takes the y of the white top, the half-width and the depth. Depth stays a separate parameter because the two existing plates do not share a ratio: the wider cake plate is the shallower one. Deriving depth from width would alter at least one existing picture.

The existing pictures must not move by a pixel, so I check the arithmetic. `Plate(c, 40, 38, 6.5f)` gives a rim at y 42 with depth 7 and a top at y 40 with depth 6.5, which are the present coffee values. `Plate(c, 43, 42, 5.5f)` gives 45 and 6, then 43 and 5.5, which are the present cake values. All of these numbers are whole or half units, so the float additions are exact. The colours and the order of the two fills are the same as well.

The burger is a stack painted from the bottom up: lower bun, patty, cheese, lettuce, tomato, upper bun. Its plate top is at y 42 and the rim reaches y 50, which is the lower edge of the box. The cheese is a strip with two triangles whose tips reach y 26 and 27, while the patty spans y 17 to 29, so the corners hang over the meat without touching the lower bun. The lettuce is a strip joined with eight circles, which gives it a frilled lower edge in a single fill.

For the upper bun I want a dome with a flat underside. Half an ellipse gives that, but its two lower corners would be sharp, which does not suit the soft look. Wrapping the half ellipse in `Grow` by 2 rounds those corners, and the finished dome spans y -30 to y 6. The tomato reaches down to y 10, so a 4-unit band of it stays visible under the bun.

Sushi needs more than one piece to fill the box, because a single low piece would leave the upper half empty. I use two upright rolls and one piece of salmon on rice. The rear roll is 16 units right of the canvas centre plus one, at x 17, and its foot ends at y 23, which is well above the plate. That is harmless only because the salmon and rice are painted afterwards and cover the foot, so the order of those fills matters and deserves a comment.

The salmon stripes have to stop at the outline of the fish. I intersect each stripe with the salmon shape instead of choosing end points by hand, because the rounded corners would make hand-picked ends fragile. The lines can then run from y 10 to y 28, slightly past the fish on both sides, and the intersection trims them.

The donut raises one real design question, namely the hole. Painting a disc in a background colour over a full circle would be simpler, but a motif does not know what lies behind it, so the disc would show as a patch on any other background. I cut the hole with `Subtract` from both the dough and the icing. The dough hole has radius 12 and the icing hole has radius 15, which leaves a 3-unit ring of dough around the opening.

The sprinkles must stay on the icing, which runs from radius 15 to at least radius 32. Each sprinkle is a capsule that starts at radius 20.5 or 26, is 4 units long and has radius 1.2, so it can extend at most 5.2 units from its start in any direction. That bounds all of them between radius 15.3 and 31.2, whichever way they point. I can therefore vary the direction freely with the index and need no clipping.

Two points show the effect, taking the donut centre at (0, 5). With the present table, a request for "donut" paints the fallback and returns false, if no other family has the name. With the new entry it returns true, the point (0, 5) stays untouched because it lies in the hole, and the point (0, 19) is dough because its radius of 14 falls between 12 and 15. A request for "coffee" runs the same fills with the same numbers before and after.

Placement in the table needs some care. The comment above `AddFoodMotifs` says that the order there is the order within `MotifTable`, so inserting burger next to pizza would move noodles, apple and strawberry. I append the three names after `strawberry`, which keeps the eight existing entries in place. The families added after food still shift by three, and this cannot be avoided when the family grows. Code that looks motifs up by name is unaffected, but I still have to check whether anything stores a position in the table or expects a fixed count. The opening comment has to list the new names too.

A test should pin down that `DrawMotif` returns true for "burger", "sushi" and "donut", and that the three entries directly follow `strawberry`. For the donut it should draw on a transparent canvas and check that the pixel at the centre of the hole keeps alpha 0 while a pixel on the icing is opaque. For coffee and cake, comparing the `ToRgba8` output before and after the move to `Plate` is the most direct proof that the shared helper changes nothing.

@@ -1,4 +1,5 @@
-// Food and drink motifs: coffee, tea, cake, ice_cream, pizza, noodles, apple, strawberry.
+// Food and drink motifs: coffee, tea, cake, ice_cream, pizza, noodles, apple, strawberry, burger,
+// sushi, donut.
 #include "tools/content_gen/motif_kit.h"
 #include "tools/content_gen/motif_painter.h"
 
@@ -17,10 +18,15 @@
   c.Fill(CubicCurve({x, y}, {x - 6, y - h * 0.35f}, {x + 6, y - h * 0.6f}, {x, y - h}, 2.6f), WithAlpha(kWhite, 0.85f));
 }
 
+// A white plate whose top is centred at (0, y), over a slightly deeper rim 2 units lower.
+void Plate(Canvas& c, float y, float halfWidth, float depth) {
+  c.Fill(Ellipse({0, y + 2}, halfWidth, depth + 0.5f), Hex(0xE6DDEE));
+  c.Fill(Ellipse({0, y}, halfWidth, depth), kWhite);
+}
+
 void DrawCoffee(Canvas& c) {
   const Rgba cup = Hex(0xFF9EB8), cupDark = Hex(0xF07C9C);
-  c.Fill(Ellipse({0, 42}, 38, 7), Hex(0xE6DDEE));
-  c.Fill(Ellipse({0, 40}, 38, 6.5f), kWhite);
+  Plate(c, 40, 38, 6.5f);
   // The handle is a whole ring; the cup painted next covers its left side, so it looks attached.
   c.Fill(Outline(Ellipse({27, 17}, 9.5f, 10), 5.5f), cupDark);
   ShapeRef body = Grow(Polygon({{-24, 4}, {24, 4}, {17, 36}, {-17, 36}}), 2.5f);
@@ -53,8 +59,7 @@
 }
 
 void DrawCake(Canvas& c) {
-  c.Fill(Ellipse({0, 45}, 42, 6), Hex(0xE6DDEE));
-  c.Fill(Ellipse({0, 43}, 42, 5.5f), kWhite);
+  Plate(c, 43, 42, 5.5f);
   c.Fill(RoundRect({0, 28}, 33, 15, 6), Lit(Hex(0xFFB3C7), {-30, 14}, {30, 44}));
   // The circles reach below the strip by different amounts, to y = 26 at most, and read as drips.
   // Joining them first makes the icing a single fill.
@@ -213,6 +218,69 @@
   c.Fill(Ellipse({-14, -4}, 3.5f, 6, 0.5f), WithAlpha(kWhite, 0.5f));
 }
 
+void DrawBurger(Canvas& c) {
+  const Rgba bun = Hex(0xF2B56B);
+  Plate(c, 42, 42, 5.5f);
+  c.Fill(RoundRect({0, 34}, 31, 8, 7), Lit(bun, {-28, 26}, {28, 42}, 0.15f));
+  c.Fill(RoundRect({0, 23}, 34, 6, 6), Lit(Hex(0x9A5B3F), {-32, 17}, {32, 29}, 0.15f));
+  // The corners of the cheese slice hang over the patty, which ends at y = 29.
+  ShapeRef cheese = Union({RoundRect({0, 16}, 33, 2.5f, 2), Triangle({-26, 16}, {-6, 16}, {-16, 26}),
+                           Triangle({4, 16}, {26, 16}, {15, 27})});
+  c.Fill(cheese, kYellow);
+  // Eight circles from x = -31.5 to 31.5 give the lettuce its frilled lower edge.
+  std::vector<ShapeRef> lettuce = {RoundRect({0, 11}, 35, 3, 3)};
+  for (int i = 0; i < 8; ++i) lettuce.push_back(Circle({-31.5f + i * 9.0f, 13}, 4.5f));
+  c.Fill(Union(lettuce), kGreen);
+  c.Fill(RoundRect({0, 7}, 31, 3, 3), kRed);
+  // Half an ellipse, grown by 2 to round its lower corners. It ends at y = 6, so the tomato shows
+  // below it.
+  ShapeRef top = Grow(Intersect(Ellipse({0, 4}, 33, 32), RectFromTo(-40, -40, 40, 4)), 2);
+  c.Fill(top, Paint::Radial({-12, -18}, 56, Lighten(bun, 0.2f), Darken(bun, 0.08f)));
+  const Vec seeds[] = {{-19, -9}, {-8, -19}, {4, -11}, {11, -21}, {20, -9}};
+  for (Vec p : seeds) c.Fill(Ellipse(p, 2.4f, 1.5f, p.x * 0.03f), kCream);
+}
+
+void DrawSushi(Canvas& c) {
+  const Rgba nori = Hex(0x3F5B50);
+  Plate(c, 40, 46, 6.5f);
+  // Two upright rolls, the rear one first. Its foot ends at y = 23, above the plate, and is hidden
+  // by the salmon and rice painted below.
+  const Vec rolls[] = {{17, -16}, {-24, -4}};
+  for (Vec p : rolls) {
+    ShapeRef side = Union({RectFromTo(p.x - 18, p.y, p.x + 18, p.y + 32), Ellipse({p.x, p.y + 32}, 18, 7)});
+    c.Fill(side, Paint::Linear({p.x - 18, 0}, Lighten(nori, 0.2f), {p.x + 18, 0}, nori));
+    c.Fill(Ellipse(p, 18, 8), Darken(nori, 0.1f));
+    c.Fill(Ellipse(p, 15.5f, 6.4f), kWhite);
+    c.Fill(Ellipse(p + Vec{-4, 0}, 4.5f, 3), kCoral);
+    c.Fill(Ellipse(p + Vec{4.5f, 0}, 3.5f, 2.6f), kLeaf);
+  }
+  c.Fill(RoundRect({21, 31}, 20, 10, 8), Lit(Hex(0xF3ECE4), {2, 21}, {40, 41}));
+  ShapeRef salmon = RoundRect({21, 19}, 23, 7.5f, 7);
+  c.Fill(salmon, Lit(Hex(0xFF9A76), {0, 12}, {42, 27}));
+  // The stripes run past the fish at both ends and are clipped to its outline.
+  for (float x : {6.0f, 16.0f, 26.0f, 36.0f}) {
+    c.Fill(Intersect(salmon, Polyline({{x + 4, 10}, {x - 4, 28}}, 1.8f)), WithAlpha(kWhite, 0.6f));
+  }
+}
+
+void DrawDonut(Canvas& c) {
+  const Vec centre{0, 5};
+  // The hole is cut out of dough and icing alike, so whatever lies behind the motif shows through.
+  // The icing's hole is 3 units wider and leaves a ring of dough around the opening.
+  c.Fill(Subtract(Circle(centre, 40), Circle(centre, 12)), Lit(Hex(0xEDB77A), {-28, -24}, {28, 34}));
+  std::vector<ShapeRef> icing = {Circle(centre, 32)};
+  for (int i = 0; i < 9; ++i) icing.push_back(Circle(Polar(centre, 30, i * 2 * kPi / 9), 5.5f));
+  c.Fill(Subtract(Union(icing), Circle(centre, 15)), Lit(Hex(0xFF9EC0), {-24, -20}, {24, 30}));
+  c.Fill(Arc(centre, 29, -2.6f, -1.9f, 3), WithAlpha(kWhite, 0.55f));
+  const Rgba sprinkles[] = {kYellow, kSky, kWhite, kLavender, kMint};
+  for (int i = 0; i < 14; ++i) {
+    // A sprinkle reaches at most 4 + 1.2 units from its start, so in any direction it stays between
+    // radius 15.3 and 31.2, on the icing.
+    Vec p = Polar(centre, i % 2 == 0 ? 20.5f : 26.0f, i * kPi / 7);
+    c.Fill(Capsule(p, Polar(p, 4, i * 1.9f), 1.2f), sprinkles[i % 5]);
+  }
+}
+
 }  // namespace
 
 // The order here is the order within MotifTable, where this family follows the animals.
@@ -225,6 +293,9 @@
   t.push_back({"noodles", DrawNoodles});
   t.push_back({"apple", DrawApple});
   t.push_back({"strawberry", DrawStrawberry});
+  t.push_back({"burger", DrawBurger});
+  t.push_back({"sushi", DrawSushi});
+  t.push_back({"donut", DrawDonut});
 }
 
 }  // namespace content_gen
